The tests for the auxiliary items of a voucher line leave part of the rules unchecked. No test expects the party or the clerk to be the first one missing, and none covers an id that was typed but found no name. Leaving a repeated name out of the summary is checked only for a clerk against the project. Writing a row is never checked with four ids at once, nor for cells around them that already hold text. Please cover these cases, so that a mistake in one dimension or an overwritten neighbouring cell is noticed. The program itself stays as it is.

The rules here apply to four dimensions, but the present tests lean on two or three of them. The rows of the missing-item table expect Department, Project or std::nullopt, so Party and Clerk never appear as an answer. An implementation that began its search at Department, or that stepped over Clerk, would satisfy those rows. I want each of the four dimensions to be the expected answer at least once.

The ids are a second gap in the same table. Its loop builds every Items through With, whose comment says that the ids stay at their defaults. FirstMissing is declared to look for a carried dimension whose name is still empty, and Items keeps names empty until the id is found. The interesting state is therefore an id that is filled while its name is empty, because that is how a mistyped id looks. If FirstMissing tested ids instead of names, the row that expects std::nullopt for a filled department would catch it, but nothing covers a function that accepts either an id or a name. With default ids, that function gives the same answers as the correct one.

I address this with one fully filled Items value that both new tests can start from. All four dimensions are carried, each has a name, and each has a distinct id. Extending With by a third parameter is the obvious alternative, but the tables have no use for ids, and the extra argument would be noise in them. A small builder on top of With keeps the existing calls untouched. The comment on With says that a test needing ids sets them itself, so that sentence has to mention the builder as well.

For the missing-item rule, the new test first expects no missing dimension on the filled value. Then it clears one name at a time, leaves the id in place, and expects exactly that dimension. Take the clerk: the id is "c 01", the name is empty, and the other three names are present. The correct answer is Clerk, whereas a function that accepts either field would answer std::nullopt. The present table has no input that separates the two.

The table still gains three rows, because clearing one name at a time does not test the order between several empty ones. With everything carried and every name empty, the answer must be Party. With only clerk and project carried, it must be Clerk. The third row carries the party alone and gives names to the other three dimensions; the answer is Party, which shows that names in dimensions not carried do not fill the gap.

The summary is declared to leave out a name already found anywhere in the text so far. At present the only row with such a name has the clerk "厂房" and the project "新厂房", and it expects " ---新厂房". I add the same situation for a party, and a department that repeats the party. The more telling input is party "华信", department "财务部" and clerk "华信", where the result must be " ---华信 ---财务部". Code that compared each name only with the one before it would give " ---华信 ---财务部 ---华信", and the present rows would not reveal it.

Containment also has a direction, and that is easy to get wrong. For project "厂房" and clerk "新厂房", the longer name does not occur in " ---厂房", so it must be appended, which gives " ---厂房 ---新厂房". A check written the wrong way round would drop the clerk. One row pins this down next to the opposite case.

For the grid, the present checks find "d01 " in row 2 at column 16, find column 17 of that row empty, and find row 1 empty at column 16. That last cell is compared with an empty text, so blanking it by mistake would go unnoticed. I fill columns 13 to 17 of all three rows with "old", write the filled items into row 2, and expect "old" to survive in column 13 and throughout rows 1 and 3. The four ids differ, so finding each one at the column that ColumnOf reports also proves that no two dimensions share a column.

I keep the column expectations to what is certain. The department belongs in column 16, and each of the four columns must lie between 14 and 17. The comment on WriteRow lists project, party, clerk, department, which does not settle the exact column of the other three, so I do not hard-code them. I also leave out an id in a dimension that is not carried: WriteRow promises an empty text there, but whether it consults the carried flag or relies on an empty id still has to be checked. The ids " p01", "d01 " and "c 01" have a blank in front, at the end and in the middle, so any trimming on the way into the grid shows up.

@@ -10,12 +10,22 @@
 
 using namespace ModAssistantItems;
 
-// Both arrays are indexed party, department, clerk, project. The ids stay at their defaults, and a
-// test that needs them sets them itself.
+constexpr Dimension kEveryDimension[] = {Party, Department, Clerk, Project};
+
+// Both arrays are indexed party, department, clerk, project. The ids stay at their defaults; a test
+// that needs them starts from Filled or sets them itself.
 Items With(std::array<bool, kDimensions> carried, std::array<QString, kDimensions> names) {
   Items items;
   items.carried = carried;
   items.names = names;
+  return items;
+}
+
+// All four dimensions carried, each with a name and an id of its own. Three ids hold a blank, which
+// must survive wherever the ids go.
+Items Filled() {
+  Items items = With({true, true, true, true}, {"华信", "财务部", "张三", "新厂房"});
+  items.ids = {QStringLiteral(" p01"), QStringLiteral("d01 "), QStringLiteral("c 01"), QStringLiteral("x01")};
   return items;
 }
 
@@ -33,12 +43,25 @@
       {{true, true, true, true}, {"华信", "", "", ""}, Department},
       {{true, false, true, true}, {"华信", "", "张三", ""}, Project},
       {{false, false, false, false}, {"", "", "", ""}, std::nullopt},
+      {{true, true, true, true}, {"", "", "", ""}, Party},
+      {{false, false, true, true}, {"", "", "", ""}, Clerk},
+      // Names in dimensions that are not carried do not make up for the party's.
+      {{true, false, false, false}, {"", "财务部", "张三", "新厂房"}, Party},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstMissing(With(c.carried, c.names)), c.missing);
   EXPECT_EQ(MissingMessage(Department), QStringLiteral("请选择部门。"));
   EXPECT_EQ(MissingMessage(Clerk), QStringLiteral("请选择员工。"));
   EXPECT_EQ(MissingMessage(Project), QStringLiteral("请选择项目。"));
   EXPECT_EQ(NotFoundMessage(Party), QStringLiteral("往来单位或个人不存在！"));
+}
+
+TEST(AssistantItemsTest, AnIdWithoutANameLeavesItsDimensionMissing) {
+  EXPECT_FALSE(FirstMissing(Filled()).has_value());
+  for (Dimension dimension : kEveryDimension) {
+    Items items = Filled();
+    items.names[dimension].clear();  // the id stays, as when it names no item
+    EXPECT_EQ(FirstMissing(items), std::optional<Dimension>(dimension));
+  }
 }
 
 TEST(AssistantItemsTest, TheSummaryNamesProjectPartyDepartmentClerkOnceEach) {
@@ -55,6 +78,12 @@
       {{"华信", "财务部", "张三", "新厂房"}, " ---新厂房 ---华信 ---财务部 ---张三"},
       // A clerk named like a piece of the project's name is not appended again.
       {{"", "", "厂房", "新厂房"}, " ---新厂房"},
+      // The same holds for a party and a department, and for a name that is not the last one so far.
+      {{"厂房", "", "", "新厂房"}, " ---新厂房"},
+      {{"华信", "华信", "", ""}, " ---华信"},
+      {{"华信", "财务部", "华信", ""}, " ---华信 ---财务部"},
+      // A longer name that contains an earlier one is not in the text yet, so it is appended.
+      {{"", "", "新厂房", "厂房"}, " ---厂房 ---新厂房"},
       {{"", "", "", ""}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(With({true, true, true, true}, c.names)), c.summary);
@@ -79,4 +108,26 @@
   EXPECT_EQ(grid.RawText(1, 16), QString());
 }
 
+TEST(AssistantItemsTest, TheRowTakesFourIdsInFourColumnsAndKeepsItsNeighbours) {
+  GridModel grid;
+  grid.SetColumnCount(17);
+  grid.SetRowCount(3);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 13; col <= 17; ++col) grid.SetText(row, col, QStringLiteral("old"));
+  }
+  const Items items = Filled();
+  WriteRow(items, grid, 2);
+  // The ids differ, so finding each in its column also shows that no two dimensions share one.
+  for (Dimension dimension : kEveryDimension) {
+    const int col = ColumnOf(dimension);
+    EXPECT_TRUE(col >= 14 && col <= 17) << "dimension " << dimension;
+    EXPECT_EQ(grid.RawText(2, col), items.ids[dimension]) << "dimension " << dimension;
+  }
+  EXPECT_EQ(ColumnOf(Department), 16);
+  EXPECT_EQ(grid.RawText(2, 13), QStringLiteral("old"));
+  for (int row : {1, 3}) {
+    for (int col = 13; col <= 17; ++col) EXPECT_EQ(grid.RawText(row, col), QStringLiteral("old"));
+  }
+}
+
 }  // namespace
